A repeating routine that falls far behind, for example because the app was suspended or a load blocked the main thread, currently makes up every step it missed, one per frame. A half-second routine that is a minute late therefore steps on each frame for a long stretch, so whatever it animates races.

After a long delay, a repeating routine should step once, drop the steps it missed and carry on in its old rhythm. Short delays should still be made up, and routines with an interval of 0 should keep running as they do now. Code that counts steps will see fewer after a stall.

After a step that is not done, `run` advances the routine with `again->due += std::max(again->interval, 1e-6f)`. The next due time counts from the previous due time and not from `now`, and the comment there gives the reason: lateness must not add up. That is right for ordinary jitter, but it also means that the number of steps owed is unlimited. Nothing in that branch compares the new due time with `now`.

The pass collects each id once, so a routine steps at most once per call of `run`. A large backlog is therefore paid off over many consecutive frames instead of in one loop. The program does not freeze, but a routine meant to act twice a second acts on every frame until its due time overtakes the clock. The existing comment says that routines animate fields directly, so this probably shows as motion running too fast.

Take interval 0.5, a routine due at 1.0, and a next pass at `now` = 61.0. Under the present lines the step runs and `due` becomes 1.5, which is still far in the past, so the next frame runs it again and sets 2.0. The due times from 1.0 to 61.0 alone make 121 steps, and a few more come due while those are worked through. Under the new lines the step runs once at 61.0 and `due` becomes 61.5, so the following frame at 61.02 leaves it alone.

The simplest remedy would be to set `due` to `now` plus the interval. I reject it because it loses the rhythm: a step due at 1.0 and run at 1.02 would come next at 1.52, and that drift would build up again, which is exactly what the present comment guards against. Instead I move forward by a whole number of intervals. The routine stays on its original grid, and two routines that started together with the same interval stay in step after a stall.

Skipping as soon as a single interval is missed would also be too eager. A routine with an interval near the frame time would lose a step for good at every dropped frame, and a routine that counts its steps would finish late. I therefore keep a limit of 0.25 seconds, `kCatchUpLimit`, measured from the next due time to `now`. With interval 0.5, due at 1.0 and run at 1.7, the next due time is 1.5, which is 0.2 behind, so it stays 1.5 and is made up as today. Run at 1.8 instead, it is 0.3 behind, so the routine moves on to 2.0.

An interval of 0 needs separate treatment. Its due time advances by only one microsecond per step, so it trails the clock by almost the whole time it has been running, and it would cross any limit without having missed anything. Such a routine asks for a step every frame. `dueAfterStep` returns the plain advance for it, which keeps its present due times exactly. Moving it past `now` could also cost it a step in a frame where the clock does not advance.

A positive interval shorter than the frame does cross the limit in steady running, and that is harmless. The skip places the next due time no more than about one interval after `now`, so the following frame, which is longer than the interval, finds it due again. It still steps once per frame, and the difference is that its backlog can no longer grow without bound. When the frame rate recovers, only a short stretch is left to make up.

Rounding matters where the skip lands. The pass treats a time up to 1e-9 ahead of `now` as due, so a skip that ends inside that margin would produce one extra step on the next pass. I put the comparison into `isDue`, use it both for collecting and after the skip, and add one more advance if the result still counts as due. One is enough, because the smallest advance, 1e-6, is much larger than the tolerance. The division needs `std::floor`, hence `<cmath>`.

Single waits need no change, since their item is erased before the action is called and they have no later steps to owe. The signature of `repeat` stays the same too, so callers such as the one in `ShareText.cpp` compile as before. The desktop shell subtracts the engine time from `nextDue()`, so dropping the backlog probably also lets it idle sooner after a stall, though I still have to check how it uses the difference.

A test should drive `run` with explicit times. For interval 0.5 it should see one step at 61.0, none at 61.02 and one at 61.5. A second case should run a step 0.7 late and expect the missed one on the next pass, and a third should check that an interval of 0 still steps on every advancing frame after a long jump.

@@ -3,16 +3,51 @@
  * times are absolute, counted from the last time given to setNow or run. A pass drops dead
  * routines, collects the ids that are due, then looks each id up again before calling it, since an
  * earlier action may have stopped it, deactivated its owner or moved the list's storage.
+ *
+ * A repeating routine runs at most once a pass. One that is a little late makes up its missed steps
+ * over the next frames; one that is far behind drops them and goes on in its old rhythm.
  */
 #include "platform/scene/Routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Redraw.h"
 
 namespace gz {
+
+// A due time this little ahead of now counts as reached. It absorbs rounding in summed frame times,
+// which could otherwise delay a routine by a whole frame.
+constexpr double kDueTolerance = 1e-9;
+
+// The least that a step moves the due time, so that an interval of 0 goes forward too.
+constexpr float kMinAdvance = 1e-6f;
+
+// How many seconds behind a repeating routine may be and still make up the steps it missed. Further
+// behind, as after a blocked main thread or a suspended app, it would race through them, one a frame.
+constexpr double kCatchUpLimit = 0.25;
+
+static bool isDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// When a repeating routine comes next that was due at `due` and has just run at `now`.
+static double dueAfterStep(double due, float interval, double now) {
+    // Counts from the last due time, not from now, so lateness does not add up: interval 0.5, due
+    // at 1.0 and run at 1.02, comes next at 1.5.
+    const double advance = std::max(interval, kMinAdvance);
+    double next = due + advance;
+
+    // An interval of 0 means every frame: its due time always trails, yet it has missed nothing.
+    if (interval <= 0 || now - next <= kCatchUpLimit) return next;
+
+    // Skips whole intervals only, which keeps the rhythm: interval 0.5, due at 1.0 and run at
+    // 61.02, comes next at 61.5.
+    next += (std::floor((now - next) / advance) + 1) * advance;
+    // Rounding may leave the result at now itself, which would bring one step too many.
+    if (isDue(next, now)) next += advance;
+    return next;
+}
 
 static uint32_t deactivationsOf(const Component* owner) {
     return owner && owner->node() ? owner->node()->deactivationCount() : 0;
@@ -62,10 +97,8 @@
     prune();
     // Routines started by an action wait for a later frame; take the due ones first.
     std::vector<Id> due;
-    // The small tolerance absorbs rounding in summed frame times, which could otherwise delay a
-    // routine by a whole frame.
     for (auto& i : items_)
-        if (i.due <= now + 1e-9) due.push_back(i.id);
+        if (isDue(i.due, now)) due.push_back(i.id);
     if (!due.empty()) redraw::mark();  // routines animate fields directly
     for (Id id : due) {
         auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
@@ -81,13 +114,10 @@
             bool done = step();
             auto again = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
             if (again == items_.end()) continue;
-            // The next due time counts from the last one, not from now, so lateness does not add
-            // up: interval 0.5, due at 1.0 and run at 1.02, comes next at 1.5. The minimum step
-            // moves an interval of 0 forward.
             if (done)
                 items_.erase(again);
             else
-                again->due += std::max(again->interval, 1e-6f);
+                again->due = dueAfterStep(again->due, again->interval, now);
         }
     }
 }
